The WrappedText tests check where Draw puts each line, but only through pixels. They never ask GetLineX or GetLineY, so those two could drift away from Draw without a test failing. Please cover both for left, centred and right blocks, including a block whose alignment or width changes after its text is wrapped, and lines that follow an empty line or come from a second SetText. The reported positions should also be tied to what Draw really paints with the real font. Existing checks must stay as strict as they are.

AlignmentPlacesEachLine computes an x and a y for each line, draws the line there with Font::DrawText, and compares the whole canvas with what Draw produced. That pins Draw well. However, the x and y are local arithmetic in the loop, and the block itself is never asked for them. WrappedText declares GetLineX and GetLineY as the places where Draw puts a line's left edge and top, so the test already knows the right answers but never holds these two functions to them.

That gap matters because such a query is useful only while it agrees with the drawing. Code that places something next to a line, such as a highlight or a cursor, would probably rely on it. If the centring in Draw and in GetLineX ever rounded differently, the pixel comparison would still pass, because it only looks at Draw. The error would be a single pixel, which is easy to miss by eye.

The present x expression is also tied to one block. It uses the literals 10, 50 and 100, so it describes a block at x 10 that is 100 wide and nothing else. To check a second width I need the same rule in terms of the block's own alignment and width. Copying the expression with other literals into each new test would leave several versions of one rule to keep in step.

I therefore state the rule once, in two small functions in the test's anonymous namespace. ExpectedLineX takes the block, the line index, the block's x and the font, measures the line with MeasureText, and applies alignment 0, 1 or 2. ExpectedLineY multiplies the index by the line height plus the spacing and adds the block's y. Both live in the test rather than calling the functions under test, so they remain an independent statement of the expected result.

For the existing alignment test the values do not change. Take a line 35 pixels wide in the block at x 10 with width 100. The present expression gives 10 when left-aligned, 10 + 50 - 17 = 43 when centred, and 10 + 100 - 35 = 75 when right-aligned. ExpectedLineX gives the same three numbers, because w.width is 100 there and half of it is 50. The y is still 4 + i * (line height + 2), so a line height of 20 puts the second line at 26 both ways.

With a block width of 140 the two differ, which is why the literals have to go. For the same 35-pixel line, ExpectedLineX gives 10 + 70 - 17 = 63 when centred and 10 + 140 - 35 = 115 when right-aligned. The present expression would still answer 43 and 75, since it never reads the block's width.

The odd text width deserves its own case. The present comment says that the half width is rounded down by the shift, so a 35-pixel line is moved back by 17. Computing (100 - 35) / 2 instead gives 32, which puts the line at 42 rather than 43. I use "aa b" in the fixed-width font to get such a line without depending on the real font's metrics. I keep the block widths even, because the present lines do not settle how an odd block width is halved.

The alignment and width members are public and separate from the wrap width that SetText takes, and the stored lines are plain strings. A block can therefore be realigned after it is wrapped, and its positions should follow. The new horizontal test wraps once and then walks through widths 100 and 140 with all three alignments. It also asks for a block at x -25, because the block's x should be a plain offset. Before that loop it checks an untouched block, whose header defaults are alignment 1 and width 100.

Vertically, the interesting cases are an empty line in the middle and lines added by a later SetText. In "ab\n\ncd" the third line should be two full steps below the first, so a query that skipped empty lines would be caught. I also check that y plus GetHeight is where a further line would start, which ties the height to the same step. In the accumulation test, "two" comes from the second call and should be one step below "one", so a single check before Clear covers that.

The fixed-width font has no glyph image, so its line height is probably small or even zero, and on its own it would be weak evidence for the vertical step. That is why GetLineX and GetLineY are also checked inside the existing loop with the loaded font, using the same arguments as Draw. The canvas comparison there stays as it is, so the positions, the formula and the pixels are all held together for each alignment.

I also want one comparison that does not pass through the formula at all. A block is wrapped at 100, then set to right alignment and width 140, and drawn at (6, 3) with spacing 5. A second canvas gets each line from DrawText at the position the block reports, and the two canvases must match byte for byte. The right edge lies at 146, inside the 160-pixel canvas, so the far end of the text is not cut off and really is compared.

I leave some questions out. The header does not say what GetLineX returns for an index out of range or for alignment 3, and the present test only shows that Draw paints nothing with alignment 3. Asserting a number there would freeze an accident rather than a rule. For the same reason I do not add a line wider than its block, because nothing here says whether it may start left of the block.

@@ -2,7 +2,8 @@
  * Tests WrappedText line breaking, line storage and aligned drawing. Wrap builds a fixed-width
  * font, wraps one string and returns the stored lines as strings, so break rules can be checked
  * against exact widths. The alignment test loads a real font and compares Draw's pixels with each
- * line drawn by Font::DrawText at the x its alignment should give.
+ * line drawn by Font::DrawText at the x its alignment should give. ExpectedLineX and ExpectedLineY
+ * state where a line belongs, and GetLineX and GetLineY are checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 }
 
 using L = std::vector<std::string>;
+
+// Where the left edge of line i belongs for a block at x, by the block's alignment and width.
+int ExpectedLineX(const WrappedText& w, int i, int x, const Font& font)
+{
+    if (w.alignment == 0)
+        return x;
+    int textWidth = font.MeasureText(w.GetLine(i)->CStr());
+    // Centre puts the line's middle at half of the block's width, with the half text width rounded
+    // down by the shift; right ends the line at the block's right edge.
+    return w.alignment == 1 ? x + w.width / 2 - (textWidth >> 1) : x + w.width - textWidth;
+}
+
+// Where the top of line i belongs for a block at y: each line steps down by the line height plus
+// the spacing.
+int ExpectedLineY(int i, int y, const Font& font, int spacing)
+{
+    return y + i * (font.GetLineHeight() + spacing);
+}
 
 }  // namespace
 
@@ -96,8 +115,46 @@
     // The height is the number of lines times the line height plus the spacing: 2 * (lineHeight +
     // 3).
     EXPECT_EQ(w.GetHeight(&font, 3), 2 * (font.GetLineHeight() + 3));
+    // The line from the second SetText lies one step below the first.
+    EXPECT_EQ(w.GetLineY(1, 0, &font, 3), ExpectedLineY(1, 0, font, 3));
     w.Clear();
     EXPECT_EQ(w.GetLineCount(), 0);
+}
+
+TEST(WrappedText, LineXFollowsAlignmentAndWidth)
+{
+    TenFont font(5);
+    WrappedText w;
+    // "aa b" is 10+10+5+10 = 35 wide, an odd width whose half rounds down to 17.
+    ASSERT_TRUE(w.SetText(100, &font, "aa b\ncccccc"));
+    ASSERT_EQ(Lines(w), (L{"aa b", "cccccc"}));
+    // A block left as it was made is centred within 100.
+    EXPECT_EQ(w.GetLineX(0, 10, &font), 10 + 50 - (font.MeasureText("aa b") >> 1));
+    // Changing the width or the alignment moves the lines already held.
+    for (int width : {100, 140}) {
+        for (int alignment : {0, 1, 2}) {
+            w.width = width;
+            w.alignment = alignment;
+            for (int i = 0; i < w.GetLineCount(); ++i) {
+                EXPECT_EQ(w.GetLineX(i, 10, &font), ExpectedLineX(w, i, 10, font)) << width << " " << alignment;
+                EXPECT_EQ(w.GetLineX(i, -25, &font), ExpectedLineX(w, i, -25, font)) << width << " " << alignment;
+            }
+        }
+    }
+}
+
+TEST(WrappedText, LineYCountsEmptyLines)
+{
+    TenFont font(5);
+    WrappedText w;
+    ASSERT_TRUE(w.SetText(100, &font, "ab\n\ncd"));
+    ASSERT_EQ(w.GetLineCount(), 3);
+    for (int spacing : {0, 3}) {
+        for (int i = 0; i < w.GetLineCount(); ++i)
+            EXPECT_EQ(w.GetLineY(i, 4, &font, spacing), ExpectedLineY(i, 4, font, spacing)) << spacing;
+        // The block's height ends where a further line would start.
+        EXPECT_EQ(4 + w.GetHeight(&font, spacing), ExpectedLineY(3, 4, font, spacing)) << spacing;
+    }
 }
 
 TEST(WrappedText, AlignmentPlacesEachLine)
@@ -124,16 +181,28 @@
         auto expected = canvas();
         for (int i = 0; i < w.GetLineCount(); ++i) {
             const char* line = w.GetLine(i)->CStr();
-            int width = font.MeasureText(line);
-            // Centre puts the line's middle at 10+50, half of the width 100, with the half width
-            // rounded down by the shift; right ends the line at 10+100.
-            int x = alignment == 0 ? 10 : alignment == 1 ? 10 + 50 - (width >> 1) : 10 + 100 - width;
-            // Each line steps down by the line height plus the spacing 2 that is passed to Draw.
-            font.DrawText(expected.get(), x, 4 + i * (font.GetLineHeight() + 2), line, 255, 255, 255, 0, 255, nullptr);
+            // The block's position and the spacing 2 are those passed to Draw.
+            int x = ExpectedLineX(w, i, 10, font);
+            int y = ExpectedLineY(i, 4, font, 2);
+            EXPECT_EQ(w.GetLineX(i, 10, &font), x) << alignment;
+            EXPECT_EQ(w.GetLineY(i, 4, &font, 2), y) << alignment;
+            font.DrawText(expected.get(), x, y, line, 255, 255, 255, 0, 255, nullptr);
         }
         // 160*60*2 bytes is the whole 16-bit canvas.
         EXPECT_EQ(memcmp(drawn->GetPixels(), expected->GetPixels(), 160 * 60 * 2), 0) << alignment;
     }
+    // A block realigned after SetText is drawn where it reports its lines to be.
+    WrappedText moved;
+    ASSERT_TRUE(moved.SetText(100, &font, text));
+    moved.alignment = 2;
+    moved.width = 140;
+    auto drawn = canvas();
+    moved.Draw(drawn.get(), 6, 3, &font, 255, 255, 255, 0, 255, 5, nullptr);
+    auto placed = canvas();
+    for (int i = 0; i < moved.GetLineCount(); ++i)
+        font.DrawText(placed.get(), moved.GetLineX(i, 6, &font), moved.GetLineY(i, 3, &font, 5),
+                      moved.GetLine(i)->CStr(), 255, 255, 255, 0, 255, nullptr);
+    EXPECT_EQ(memcmp(drawn->GetPixels(), placed->GetPixels(), 160 * 60 * 2), 0);
     WrappedText odd;
     odd.alignment = 3;
     ASSERT_TRUE(odd.SetText(100, &font, "x"));
